The number effects, `RunNumber` and `RunTemplateValue`, always leave the text field at scale 1, whatever scale it had before. A label that a screen shows at 0.8, stretched in one direction or mirrored, jumps to a different size the first time its number counts, and stays that way. The pop should be relative to the field's own scale and return to it. That should also hold when a new count starts while an earlier pop is still running, or after one was stopped halfway. Fields at scale 1, and fields brought in from scale 0, should still end at 1.

Both number effects start the same pop beside their count: a delay of 0.05 of the duration, a `ScaleTo` of 1.2 over 0.1 of it, and a `ScaleTo` of 1.0 over another 0.1. Both targets are absolute and use one number for both axes. The pop therefore assumes that the field rests at scale 1, and for any other field it is a permanent resize.

Take a field at scale 0.8 on both axes and a duration of 1. Today it holds 0.8 until 0.05 s, reaches 1.2 at 0.15 s and ends at 1.0 at 0.25 s, so it grows by half and then stays a quarter larger than it was. With the pop taken relative to the field, it peaks at 0.96 and ends at 0.8. A field mirrored with a scale of (-1, 1) ends at (1, 1) today, so it loses its mirroring. It should peak at (-1.2, 1.2) and come back to (-1, 1).

The obvious step is to read `scaleX` and `scaleY` when the effect starts and multiply them by 1.2 for the peak. I keep the axes separate and use the three-float form of `ScaleTo`, because a single factor would still flatten a stretched label. For a field at scale 1 the targets come out as exactly 1.2 and 1, so its pop has the same values and timing as now.

Reading the scale on its own is not enough, because counters are often updated again before the last effect is over. Suppose the field at 0.8 gets a second count 0.1 s into the first. The pop is then halfway from 0.8 to 0.96, so the field stands at 0.88. A plain read would take 0.88 as the field's own scale and leave it there, and repeated updates would make it drift further. The absolute targets avoid that drift today, so I must not introduce it.

So the resting scale has to be remembered for as long as a pop is unfinished. I keep a small map in this file from the field to its resting scale and its pop tween. When a new pop starts and the field has an entry, the remembered scale is used instead of the current one, and the older pop is killed so that two pops do not write the scale at once. Killing that one tween is better than calling `StopAllTween` on the field, which would also stop a running count or a fade that some other code started.

The entry is erased in the pop's `OnComplete`, since at that moment the field is back at its resting scale and the next run can read it directly. `OnComplete` does not run when a tween is killed without completing. A pop that is stopped halfway therefore leaves its entry behind, and the next count brings the field back to the right size. The cost is that a caller who stops a pop and then sets a new scale gets the remembered scale on the next count. I accept that, because a scale left over from an interrupted pop cannot be told apart from one set on purpose.

A field at scale 0 needs its own rule. Today a count brings such a field up to 1, and a purely relative pop would leave it invisible, since 1.2 times 0 is still 0. If either axis is 0 when no pop is remembered, I use a resting scale of 1 on both axes, which keeps today's result. A field that some other animation is still scaling at the moment of the call is different: the pop takes the value it finds then.

The map is keyed by address, so it must not confuse a dead field with a new one. Each entry also holds a weak pointer to the field, and entries whose field has gone are dropped before each lookup. That also cleans up after fields that are disposed in the middle of a pop, where the tween is killed without its completion callback. Everything here runs on the main thread, so the map needs no lock.

The pop moves into one helper that both effects call, because two copies of this bookkeeping would soon differ. Both functions return early on a null or disposed field before they reach it, so the helper can rely on a live field. The order stays the same: the starting text is set first, then the pop starts, then the count. The summary at the top of the file should also say that the field returns to its own scale.

A test should run `RunNumber` on a field at 0.8 with a duration of 1 and expect about 0.96 at 0.15 s and 0.8 after 0.25 s, and do the same for a field with different x and y scales. A second run at 0.1 s must still end at 0.8, and so must a run after `StopAllTween` in the middle of a pop. Fields at scale 1 and at scale 0 should both end at 1. `RunTemplateValue` needs at least the first case, so that both callers of the helper are covered.

@@ -4,11 +4,13 @@
  * staggers the starts on the parent, through CreateFlyCoin or CreateFlyCoin2 to FlyCoin, which
  * makes the node and sends it off straight or by RunBezierJump. The icon flight ends in
  * RunBezierJump too, after moving the icon to the top layer. Nodes that fly are disposed at the
- * end by RemoveSelf. The number effects run a scale pop beside a count in three parts.
+ * end by RemoveSelf. The number effects run a scale pop, which returns the field to its own
+ * scale, beside a count in three parts.
  */
 #include "framework/tween_tool.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "framework/random_util.h"
@@ -198,12 +200,52 @@
   FlyMany(iconUrl, parent, flyToTarget, count, startX, startY, width, onOneFinish, true);
 }
 
+namespace {
+
+// An unfinished pop of a number effect, with the scale that the field has at rest.
+struct NumberPop {
+  std::weak_ptr<ui::GObject> field;
+  engine::Vec2 rest;
+  std::weak_ptr<engine::Tween> tween;
+};
+
+// By field. An entry goes when its pop completes. One whose pop was stopped halfway stays, so that
+// the next pop still knows the scale to return to.
+std::map<const ui::GObject*, NumberPop> s_numberPops;
+
+// Scales the field to 1.2 times its own scale and back, in the first quarter of duration.
+void RunNumberPop(ui::GTextField* textField, float duration) {
+  // Fields that died during a pop leave their entries; a later field may get the same address.
+  std::erase_if(s_numberPops, [](const auto& entry) { return entry.second.field.expired(); });
+
+  const ui::GObject* key = textField;
+  engine::Vec2 rest{textField->scaleX(), textField->scaleY()};
+  if (const auto it = s_numberPops.find(key); it != s_numberPops.end()) {
+    // The current scale is somewhere inside the earlier pop, so the remembered one counts.
+    rest = it->second.rest;
+    if (const engine::TweenPtr earlier = it->second.tween.lock()) earlier->Kill();
+    s_numberPops.erase(it);
+  } else if (rest.x == 0 || rest.y == 0) {
+    // A multiple of 0 would keep the field invisible; it pops in to full size instead.
+    rest = engine::Vec2{1, 1};
+  }
+
+  const engine::TweenPtr pop = tw::RunTween(
+      textField, tw::Sequence({tw::Delay(0.05f * duration),
+                               tw::ScaleTo(0.1f * duration, 1.2f * rest.x, 1.2f * rest.y),
+                               tw::ScaleTo(0.1f * duration, rest.x, rest.y)}));
+  if (!pop) return;
+  s_numberPops[key] = {textField->weak_from_this(), rest, pop};
+  pop->OnComplete([key] { s_numberPops.erase(key); });
+}
+
+}  // namespace
+
 void TweenTool::RunNumber(ui::GTextField* textField, int64_t from, int64_t to, tw::NumberMode numberMode,
                           const std::string& prefix, const std::string& suffix, float duration) {
   if (!textField || textField->isDisposed()) return;
   textField->SetText(tw::TWTextIntFromTo::Format(from, numberMode, prefix, suffix));
-  tw::RunTween(textField, tw::Sequence({tw::Delay(0.05f * duration), tw::ScaleTo(0.1f * duration, 1.2f),
-                                        tw::ScaleTo(0.1f * duration, 1.0f)}));
+  RunNumberPop(textField, duration);
   // The count covers the first fifth in 11.7% of the time, the next three fifths in 18.1% and the
   // last fifth, slowing down, in 70.2%. From 0 to 1000 the breaks are 200 and 800. The casts drop
   // fractions, but the last part ends on to itself, so the final number is not affected.
@@ -223,8 +265,7 @@
   // text.
   const std::string authored = textField->designText.empty() ? textField->text() : textField->designText;
   textField->SetText(tw::TemplateText(authored, key, from));
-  tw::RunTween(textField, tw::Sequence({tw::Delay(0.05f * duration), tw::ScaleTo(0.1f * duration, 1.2f),
-                                        tw::ScaleTo(0.1f * duration, 1.0f)}));
+  RunNumberPop(textField, duration);
   // Same breaks as in RunNumber. Counting down works too: 100 to 0 passes 80 and 20.
   const int64_t first = from + static_cast<int64_t>(0.2 * static_cast<double>(to - from));
   const int64_t second = from + static_cast<int64_t>(0.8 * static_cast<double>(to - from));
